The journal table tells a user too little about what it shows. Its column headers have no explanation, a cell's tooltip only repeats the cell's text, and the time comes without a date. Numbers are shortened for reading, and the connection that a command went over appears in no column. When pointing at a header, users should learn what the column means. From the "What's This?" help of a cell, they should get the fuller facts behind it. Screen readers should receive the same explanations as descriptions. The cell texts, cell tooltips and header titles must stay as they are.

The model answers two roles for a cell today. `data` returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::ToolTipRole`, and both of those give the result of `textOf`. `headerData` is narrower still: for a horizontal header it answers `Qt::DisplayRole` alone and leaves every other role to `QAbstractTableModel`, which has no explanation to give. A view can therefore show a title such as "Who" or "Outcome", but it has nothing to offer when the user asks what the title means.

The entry itself knows more than the table tells. The time cell is formatted as `hh:mm:ss.zzz`, so a journal that runs past midnight shows two times without saying that they belong to different days. The change cell passes both values through `shownValue`, which is meant for people and drops the zeros at the end of a number. The entry also records a connection number, counted from 1, and none of the six titles covers it. These facts matter when somebody compares the journal with what the backend really received.

More columns or longer cell texts would be the obvious alternative, but I do not want either. The column count and the `Column` enum belong to the class interface, and several tests walk over `columnCount()` and the header titles. A date in each time cell would also widen a column in which the time of day is normally enough. The short text is right for the table, so the details should come only on request.

The next candidate is the cell's tooltip, and I leave that alone as well. It repeats the cell's text for a good reason: a cell that is cut off by a narrow column can still be read in full. Qt already has a separate role for longer help, `Qt::WhatsThisRole`, which item views use for the "What's This?" help of a cell. That role is free in this model, so the details fit there without taking anything from the tooltip. I answer `Qt::AccessibleDescriptionRole` with the same text, because a screen reader asks for a description through that role.

Headers are a different case. A header has no tooltip at present, so nothing is lost if it gets one, and a tooltip is easier to discover than "What's This?" help. The new `purposeOf` gives one sentence fragment for each column, and `headerData` returns it for the tooltip, the "What's This?" and the accessible description roles. The check stands before the existing condition, so `Qt::DisplayRole` still reaches the list of titles. A vertical header and the remaining roles still go to the base class.

For the cells I add `detailOf`, which takes an entry and a column just as `textOf` does. The time column gives the date and the time, followed by the connection number. The body and setting columns share one answer, the command without its value, because both of them are read from the same command. The outcome column names the value that the backend accepted or refused, and the sender column says in a full sentence where the command came from. `data` then becomes a switch over the role, with one branch for `textOf` and one for `detailOf`.

The change column needs more care, because the old value has three states. I put them into a helper, `oldValueDetailOf`, that switches over `oldValueState`. For `Known` it gives the bytes as the backend answered them. For `NotAsked` and `NotAnswered` it says that the old value is unknown and why, so the reader can tell a question that was never put from one that stayed without an answer. I leave out a `default` there, so that a compiler with the usual warnings can point at the switch if the enum ever gains a state.

As an example, take an entry whose old value is known as `0.250000` and whose command sends `0.500000`. Its change cell shows 0.25 and 0.5 with an arrow between them, in the display text as well as in the tooltip. Asking that cell for `Qt::WhatsThisRole` gives an empty `QVariant` today. With the new branch it gives two lines, "Old value as answered: 0.250000" and "New value as sent: 0.500000", while the display text and the tooltip remain the short form.

A second example is an entry from 17 May 2024 at 23:59:58.120 that went over connection 2. The time cell reads "23:59:58.120", and so it does afterwards. Its help text becomes "2024-05-17 23:59:58.120, connection 2". The `connection` member has the default 0, which is no real connection because the count starts at 1. For such an entry I give the date and time alone instead of printing a number that means nothing.

The bounds need little work. An invalid index still gives an empty `QVariant` before any entry is looked up. A column outside the enum falls to the `default` branch in both `purposeOf` and `detailOf` and yields an empty string. For a header section out of range this means that the tooltip role returns an empty `QString` instead of an invalid `QVariant`. A view treats the two alike in practice, and the titles already behave that way for `Qt::DisplayRole`.

The raw values are byte arrays, so I convert them with `QString::fromUtf8`; the commands are probably plain ASCII, for which this changes nothing. All the new sentences go through `CommandJournal::tr`, as the existing words do. If the program ships translations, they will need these strings too, which still has to be checked. If the dock places a proxy between this model and its view, the usual Qt proxies pass the additional roles through.

A test should pin down both sides. For each column, the header should give a text that is not empty for `Qt::ToolTipRole`, and the titles should be the same as before. For the cells, it should compare the tooltip with the display text, so that nobody later merges the details into it. It should also check the help text of the change column for all three old value states, and that of the time column with connection 2 and with connection 0. Finally, the accessible description should equal the "What's This?" text.

@@ -7,6 +7,27 @@
 namespace host {
 
 namespace {
+
+// What the cells of a column tell, for the column's header.
+QString purposeOf(int column)
+{
+    switch (column) {
+    case CommandJournal::TimeColumn:
+        return CommandJournal::tr("Time of the command");
+    case CommandJournal::BodyColumn:
+        return CommandJournal::tr("Body whose filter the command is for");
+    case CommandJournal::SettingColumn:
+        return CommandJournal::tr("Setting of the filter that the command is for");
+    case CommandJournal::ChangeColumn:
+        return CommandJournal::tr("Value before the command, and the value that the command sent");
+    case CommandJournal::OutcomeColumn:
+        return CommandJournal::tr("Whether the backend accepted the command");
+    case CommandJournal::SenderColumn:
+        return CommandJournal::tr("Who sent the command: a module, or this journal");
+    default:
+        return {};
+    }
+}
 
 QString oldValueOf(const JournalEntry &entry)
 {
@@ -27,18 +48,59 @@
 {
     switch (column) {
     case CommandJournal::TimeColumn:
-        return entry.time.toString(QStringLiteral("hh:mm:ss.zzz"));
+        return entry.time.toString(QStringLiteral("hh:mm:ss.zzz")); // detailOf() gives the date
     case CommandJournal::BodyColumn:
         return entry.setting.body();
     case CommandJournal::SettingColumn:
         return entry.setting.name();
     case CommandJournal::ChangeColumn:
+        // shownValue() shortens numbers for reading; detailOf() gives them as answered and sent.
         return CommandJournal::tr("%1 \342\206\222 %2").arg(oldValueOf(entry), shownValue(entry.setting.value));
     case CommandJournal::OutcomeColumn:
         return entry.accepted ? CommandJournal::tr("accepted") : CommandJournal::tr("refused");
     case CommandJournal::SenderColumn:
         return entry.sender == JournalEntry::Sender::Module ? CommandJournal::tr("module")
                                                             : CommandJournal::tr("journal");
+    default:
+        return {};
+    }
+}
+
+QString oldValueDetailOf(const JournalEntry &entry)
+{
+    // As in oldValueOf(), the return after the switch is reached only with a value outside the enum.
+    switch (entry.oldValueState) {
+    case JournalEntry::OldValue::Known:
+        return CommandJournal::tr("Old value as answered: %1").arg(QString::fromUtf8(entry.oldValue));
+    case JournalEntry::OldValue::NotAsked:
+        return CommandJournal::tr("The old value is unknown: the backend was not asked for it.");
+    case JournalEntry::OldValue::NotAnswered:
+        return CommandJournal::tr("The old value is unknown: the backend did not answer.");
+    }
+    return {};
+}
+
+// The facts behind a cell that its short text leaves out.
+QString detailOf(const JournalEntry &entry, int column)
+{
+    const QString value = QString::fromUtf8(entry.setting.value);
+    switch (column) {
+    case CommandJournal::TimeColumn: {
+        const QString time = entry.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        // Connections count from 1, so 0 means that none was recorded.
+        return entry.connection > 0 ? CommandJournal::tr("%1, connection %2").arg(time).arg(entry.connection) : time;
+    }
+    case CommandJournal::BodyColumn:
+    case CommandJournal::SettingColumn:
+        return CommandJournal::tr("Command without its value: %1").arg(QString::fromUtf8(entry.setting.question));
+    case CommandJournal::ChangeColumn:
+        return oldValueDetailOf(entry) + QLatin1Char('\n') + CommandJournal::tr("New value as sent: %1").arg(value);
+    case CommandJournal::OutcomeColumn:
+        return entry.accepted ? CommandJournal::tr("The backend accepted the value %1.").arg(value)
+                              : CommandJournal::tr("The backend refused the value %1.").arg(value);
+    case CommandJournal::SenderColumn:
+        return entry.sender == JournalEntry::Sender::Module ? CommandJournal::tr("A module sent the command.")
+                                                            : CommandJournal::tr("This journal sent the command.");
     default:
         return {};
     }
@@ -84,14 +146,26 @@
 
 QVariant CommandJournal::data(const QModelIndex &index, int role) const
 {
-    // A tooltip repeats the cell's text, so a truncated cell can be read in full.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
-        return {};
-    return textOf(entry(index.row()), index.column());
+    if (!index.isValid())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: // repeats the cell's text, so a truncated cell can be read in full
+        return textOf(entry(index.row()), index.column());
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        return detailOf(entry(index.row()), index.column());
+    default:
+        return {};
+    }
 }
 
 QVariant CommandJournal::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Unlike a cell's tooltip, that of a header explains: it says what the column is for.
+    if (orientation == Qt::Horizontal
+        && (role == Qt::ToolTipRole || role == Qt::WhatsThisRole || role == Qt::AccessibleDescriptionRole))
+        return purposeOf(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const QStringList titles{tr("Time"),    tr("Body"), tr("Setting"), tr("Old \342\206\222 New"),
